The closing table of PostgreSQL's times over SQLite's takes for granted that both back ends returned the same result. If one side returns fewer rows for a statement, its time is shorter, and the table prints a flattering ratio that can even meet the goal. A statement's ratio should appear, and count towards the goals, only when both sides read the same number of rows, in the first run as well as in the re-runs. Where the counts differ, the table should say so, and the counts of both sides should be printed below it.

The purpose of this benchmark is the table at the end, where PostgreSQL's time is divided by SQLite's for the same report statement. That quotient only means something when both sides did the same work. The present code never checks this. printRatios takes two Times values, each holding a re-run time and a first-run time, and divides them. Nothing in Times says how much was read in that time.

The information exists, but it is dropped on the way. bench_report::measure stores the row count of the last iteration in the counter rows, so every run that reaches ReportRuns without an error carries it. ReportRuns looks up first_ms alone and ignores rows. The first run is worse off: the benchmark calls query.recordCount() to make the query read everything, then discards the returned number, so no one can learn how many rows the first run read.

This matters because the two sides are not the same program underneath. The statement is translated for each back end, and the server's plant is a copy of the SQLite one. A mistake in a translated condition, or in the way a date parameter is compared, would most naturally show up as missing or extra rows. Missing rows make PostgreSQL look faster, so this kind of fault hides behind a good figure.

Take a statement on 10000 boxes, text 2, where SQLite reads 500 rows in 40 ms after a first run of 60 ms. Suppose PostgreSQL wrongly reads 0 rows in 10 ms after a first run of 30 ms. Under the present lines the cell reads "0.25x (0.50x)", the ratio is below any goal above 0.25, and over is not increased. The table presents a broken query as four times faster than SQLite.

With the new lines the same input gives the cell "rows differ" and adds nothing to over. Below the table comes a line with the plant size, the text, the filter's name and the counts: SQLite 500 rows (first run 500), PostgreSQL 0 rows (first run 0). Whoever reads the table sees at once that there is something to correct before there is anything to compare, and has the numbers needed to start looking.

Now take a healthy case: both sides read 500 rows in each run, SQLite takes 40 ms after 60 ms, PostgreSQL 70 ms after 90 ms, and the goal is 1.5. The present lines print "1.75x (1.50x) over" and count one missed goal. The new lines print and count exactly the same, because the ratio branch keeps its computation and its format. Only statements with unequal counts change in the table.

I choose to withhold the ratio rather than print it with an extra mark. A number in the cell invites comparison with its neighbours, and a marked 0.25x would still be read as a fast result. The same reasoning applies to the goal count. A ratio between different results neither meets nor misses a goal, so I keep it out of over and give the left-out comparisons their own total. That total is printed even when it is zero, in the way the count of missed goals already is.

The first run needs its own count, because the figure in brackets rests on it. The first run translates, prepares and plans the statement, while later runs re-use it, so the two could in principle return different results on the same connection. I therefore keep the value of recordCount() next to the first run's milliseconds and publish it as the counter first_rows. A comparison is valid only if all four counts agree: first run and re-run on each side. The check costs nothing, since the rows are already read inside the timed section.

The static map firstRuns has to hold two values per key instead of one, so a small local struct replaces the double. It must remain a static map keyed by plant, text and filter, because Google Benchmark calls the function more than once for the same arguments, and only the first of those calls makes the first run. On later calls first_rows comes from the stored entry, exactly as first_ms does. I read the clock after query.close(), as now, so the timed section is unchanged.

In ReportRuns the counters of a manifest or a day arrive as the median over the repetitions, and those of a month from its single run. A row count that is the same in each repetition is its own median, so converting it to long loses nothing. A counter that is missing reads as 0, which is what the code already does for first_ms. With three lookups instead of one, a small lambda over run.counters is clearer than repeating the find and the test for end() each time.

I considered comparing the contents of the rows, for example through a checksum. That would catch faults that leave the count intact, but it brings difficulties of its own. The drivers may hand back the same number as an integer on one side and as a floating-point value on the other, and rows that tie in the ordering may come in another order. A benchmark that reports false differences would soon be ignored. The count is exact, already available, and catches the faults that distort times most directly. Comparing values belongs in tests of the dialect.

I also leave the program's exit status alone. Missed goals are only reported today, and a script that runs the benchmark probably expects it to finish normally. Making different row counts fatal would be a separate decision. Stopping the benchmark at the first difference would be worse still, because the remaining statements are worth measuring whatever happens to one of them.

Some names have to follow. Times would be a misleading name for a struct that also holds row counts, so it becomes Side, one back end's measurements of a statement, and the map becomes measured_. The local set called rows holds the table's lines, which would now be confusing beside real row counts, so I call it statements. A statement measured on only one side, as when no server is configured, still shows "-" and is not reported as a difference, since there is nothing to compare it with.

A check of this should feed the reporter runs with chosen counters. Equal counts must give the same cell and the same goal count as before. A difference in the re-run count alone, and a difference in the first-run count alone, must each give "rows differ" and one line below the table. A ratio above its goal with unequal counts must not raise the number of missed goals. On a real run, the visible additions are the first_rows column in the console report and the new total after the table.

@@ -9,6 +9,10 @@
 // Times are wall-clock, the server's work included. Each statement's first run on
 // its connection, which translates, prepares and plans it, is timed apart
 // (first_ms) before the runs that re-use it.
+//
+// Times compare only between equal results: each side counts the rows of its first
+// run (first_rows) and of its later ones (rows), and a statement whose counts
+// differ gets no ratio in the table but a line with its counts below it.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -22,6 +26,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "ReportQuery.h"
@@ -124,20 +129,26 @@
     }
     // Google Benchmark calls this more than once for the same arguments: the first
     // run is the one of the first call.
-    static std::map<std::string, double> firstRuns;
+    struct FirstRun {
+        double milliseconds = 0;
+        double rows = 0;
+    };
+    static std::map<std::string, FirstRun> firstRuns;
     const std::string key =
         name + "/" + std::to_string(state.range(1)) + "/" + std::to_string(state.range(2));
     if (!firstRuns.contains(key)) {
         const auto start = std::chrono::steady_clock::now();
         query.open();
-        query.recordCount();
+        const auto rows = static_cast<double>(query.recordCount());
         query.close();
-        firstRuns[key] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        firstRuns[key] = {elapsed.count(), rows};
     }
     bench_report::measure(state, query);
-    state.counters["first_ms"] = firstRuns[key];
+    const FirstRun& first = firstRuns[key];
+    state.counters["first_ms"] = first.milliseconds;
+    state.counters["first_rows"] = first.rows;
 }
 // A manifest and a day three times over, their median taken: the server and the
 // machine share their time with others. A month's seconds once.
@@ -170,15 +181,20 @@
                             &boxes, &text, &filter, &postgres) != 4) {
                 continue;
             }
-            const auto first = run.counters.find("first_ms");
-            times_[{boxes, text, filter}][postgres] = {
-                run.GetAdjustedRealTime(), first == run.counters.end() ? 0 : first->second.value};
+            const auto counter = [&run](const char* name) {
+                const auto it = run.counters.find(name);
+                return it == run.counters.end() ? 0.0 : it->second.value;
+            };
+            measured_[{boxes, text, filter}][postgres] = {
+                run.GetAdjustedRealTime(), counter("first_ms"), static_cast<long>(counter("rows")),
+                static_cast<long>(counter("first_rows"))};
         }
     }
 
     // PostgreSQL's time over SQLite's for each statement, re-run and (in
     // brackets) first run, with the goals where there are some: a manifest's and
-    // a day's medians, a month's one run.
+    // a day's medians, a month's one run. A statement whose row counts differ has
+    // no ratio and counts for no goal: its counts are listed below the table.
     void printRatios() const {
         std::printf("\nPostgreSQL / SQLite: re-run (first run on the connection)\n");
         std::printf("%-8s %-5s", "boxes", "text");
@@ -193,38 +209,68 @@
             std::printf("  %-24s", heading);
         }
         std::printf("\n");
-        std::set<std::pair<long, long>> rows;
-        for (const auto& [key, sides] : times_) {
-            rows.insert({std::get<0>(key), std::get<1>(key)});
+        std::set<std::pair<long, long>> statements;
+        for (const auto& [key, sides] : measured_) {
+            statements.insert({std::get<0>(key), std::get<1>(key)});
         }
         int over = 0;
-        for (const auto& [boxes, text] : rows) {
+        std::vector<std::string> differences;
+        for (const auto& [boxes, text] : statements) {
             std::printf("%-8ld %-5ld", boxes, text);
             for (long filter = 0; filter < 3; ++filter) {
-                const auto it = times_.find({boxes, text, filter});
+                const auto it = measured_.find({boxes, text, filter});
                 char cell[48] = "-";
-                if (it != times_.end() && it->second.contains(0) && it->second.contains(1)) {
-                    const Times& sqlite = it->second.at(0);
-                    const Times& postgres = it->second.at(1);
-                    const double ratio = postgres.rerun / sqlite.rerun;
-                    const bool missed = kGoals[filter] > 0 && ratio > kGoals[filter];
-                    over += missed;
-                    std::snprintf(cell, sizeof cell, "%.2fx (%.2fx)%s", ratio,
-                                  postgres.first / sqlite.first, missed ? " over" : "");
+                if (it != measured_.end() && it->second.contains(0) && it->second.contains(1)) {
+                    const Side& sqlite = it->second.at(0);
+                    const Side& postgres = it->second.at(1);
+                    if (sameRows(sqlite, postgres)) {
+                        const double ratio = postgres.rerun / sqlite.rerun;
+                        const bool missed = kGoals[filter] > 0 && ratio > kGoals[filter];
+                        over += missed;
+                        std::snprintf(cell, sizeof cell, "%.2fx (%.2fx)%s", ratio,
+                                      postgres.first / sqlite.first, missed ? " over" : "");
+                    } else {
+                        std::snprintf(cell, sizeof cell, "rows differ");
+                        differences.push_back(difference(boxes, text, filter, sqlite, postgres));
+                    }
                 }
                 std::printf("  %-24s", cell);
             }
             std::printf("\n");
         }
         std::printf("%d re-run ratio(s) over their goal\n", over);
+        std::printf("%zu comparison(s) left out for different row counts\n", differences.size());
+        for (const std::string& line : differences) {
+            std::printf("  %s\n", line.c_str());
+        }
     }
 
 private:
-    struct Times {
+    // One back end's measurements of a statement.
+    struct Side {
         double rerun = 0;  // milliseconds
         double first = 0;
+        long rows = 0;  // of a re-run
+        long firstRows = 0;
     };
-    std::map<std::tuple<long, long, long>, std::map<long, Times>> times_;
+
+    // Whether the first run and the re-runs of both sides read as many rows.
+    static bool sameRows(const Side& a, const Side& b) {
+        return a.rows == b.rows && a.firstRows == a.rows && b.firstRows == b.rows;
+    }
+
+    static std::string difference(long boxes, long text, long filter, const Side& sqlite,
+                                  const Side& postgres) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "boxes %ld, text %ld, %s: SQLite %ld rows (first run %ld), "
+                      "PostgreSQL %ld rows (first run %ld)",
+                      boxes, text, kFilterNames[filter], sqlite.rows, sqlite.firstRows,
+                      postgres.rows, postgres.firstRows);
+        return line;
+    }
+
+    std::map<std::tuple<long, long, long>, std::map<long, Side>> measured_;
 };
 
 }  // namespace
